HaltHoldsUntilReleased breaks down in the failure it exists to catch. If the entry routine returns without halting, the test either waits forever or takes down the whole test program. It should fail with clear messages instead, so that the remaining tests still run.

The test runs the entry routine on the Boot thread and polls Firmware.AssertReceived, which is the only thing that ends the wait. After a 50 ms pause it checks Returned non-fatally, then requires gAssertHaltFlag to be non-null with ASSERT_NE. A correct driver passes through this without trouble. A driver that does not halt is handled badly, because neither the polling loop nor the fatal check allows for a routine that has already finished.

Take a routine that returns EFI_SUCCESS without sending an assertion text. At present AssertReceived stays false and the loop never ends, even though Returned is true. Now take a routine that sends the text but returns at once. EXPECT_FALSE(Returned) records a failure, but the flag pointer is null outside a halt, so ASSERT_NE leaves the function while Boot is still joinable. The destructor of std::thread then calls std::terminate, and the tests that follow are lost.

I let Returned end the wait as well and check afterwards that the text arrived. The first routine then fails the checks on the text, on the early return and on the final status, and Boot is joined. The second fails the early-return check, skips the release and is joined too. I read Returned once into a local that serves both the check and the branch. With two separate reads, a routine returning between them could skip the release without any failure being recorded. Detaching Boot is not an option, since its lambda refers to locals of the test. A time limit would make the result depend on machine speed and would still leave a thread to deal with.

The flag check stays fatal when the routine has not returned. Without a published flag nothing can release the halt, so a join there could block for good, and ending the program remains the better outcome. For a correct driver the sequence is the same as today: the flag reads 1, the test writes 0, and the routine returns EFI_NOT_FOUND. A routine that hangs before sending any text still keeps the test waiting, because there is no return to observe.

@@ -540,14 +540,24 @@
     Status = RunEntry();
     Returned = true;
   });
-  while (!Firmware.AssertReceived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A routine that fails to assert sends no text, so its return ends the wait as well; waiting for
+  // the text alone would then go on for good.
+  while (!Firmware.AssertReceived && !Returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Firmware.AssertReceived) << "returned without an assertion text";
   // Gives a routine that wrongly carries on time to return. A slow machine could at worst hide
   // such a fault here, not make a correct halt fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Returned) << "returned without being released";
-  ASSERT_NE(gAssertHaltFlag, nullptr);
-  EXPECT_EQ(*gAssertHaltFlag, 1);
-  *gAssertHaltFlag = 0;
+  // Read once, so that the release is skipped only when the failure has been recorded.
+  const bool ReturnedEarly = Returned;
+  EXPECT_FALSE(ReturnedEarly) << "returned without being released";
+  // After an early return there is no halt to release, and a fatal check would leave the test with
+  // Boot still joinable, which ends the whole program.
+  if (!ReturnedEarly) {
+    // Stays fatal: without the flag nothing can release the routine, and the join could block.
+    ASSERT_NE(gAssertHaltFlag, nullptr);
+    EXPECT_EQ(*gAssertHaltFlag, 1);
+    *gAssertHaltFlag = 0;
+  }
   Boot.join();
   EXPECT_TRUE(Returned);
   EXPECT_EQ(Status, EFI_NOT_FOUND);
